On Windows, when the system's file dialog refuses the initial name it is given, the dialog opens again with an empty name and no hint of the folder. One stray character, such as the colon in "C:\jobs\report: 12.lcd", therefore costs the user both the suggested name and the place to look for it. After such a refusal the dialog should open in the folder the name points to, if that folder exists, and suggest a usable form of the file name. A dialog must still open without a name if that form is refused too. Names the system accepts must behave as they do now.

SystemGetFileName copies the caller's initial name into buffer, points ofn.lpstrFile at it and runs the dialog. If the system rejects the name, the call fails before the user sees anything, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present recovery fills buffer with NULs and runs the dialog once more. That does rescue the dialog, but it discards everything the caller said about where the file is and what it is called.

Take "C:\jobs\report: 12.lcd" as strFileName, with C:\jobs present. The first run is refused because of the colon inside the file name. At present the second run starts with an empty buffer, and since ofn is zero-initialised and lpstrInitialDir is not set before the retry, the system picks the folder by its own rules. The user has to navigate to C:\jobs and type a name again, although only one character was wrong.

What I want on the second run is the same path with only the unusable part repaired. MendInitialName splits the path after its last separator. The part before it is kept as the folder if it exists, and in the part after it every character the system forbids in file names, and every control character, becomes an underscore. For the example this gives the folder "C:\jobs\" and the name "report_ 12.lcd", so buffer holds "C:\jobs\report_ 12.lcd" when the dialog opens again.

I considered cleaning the name before the first run, which would save one call. I decide against it because it would change names the system accepts today. A pattern such as "*.lcd" is probably taken as an initial name, and an early replacement would turn it into "_.lcd". The system's own refusal is the reliable signal that a name needs mending, so the first run keeps receiving exactly what it receives now.

The split uses WidePath rather than Widen, because WidePath gives the system's own separator. That also helps a path written with forward slashes, which the dialog probably refuses. For "C:/jobs/demo.lcd" the mended parts are "C:\jobs\" and "demo.lcd", so nothing is lost at all. The forbidden characters are replaced only in the name part, since the folder part may rightly hold a drive colon or the question mark of a "\\?\" path.

The folder goes into two places. When there is a name, buffer gets folder and name together, because the system documents that a path in lpstrFile takes precedence over lpstrInitialDir, apart from its rule about a repeated initial directory. I set lpstrInitialDir as well, because an initial name that ends in a separator, such as "C:\jobs\", leaves no name to put into buffer. A path ending like that is probably refused by the first run, and today the user then loses the folder. With the new code buffer stays empty and the dialog gets "C:\jobs\" as its initial directory.

If the folder does not exist, it is dropped and only the mended name is offered. I thought about climbing to the nearest existing parent, but for a network path whose share is gone this would query one level after another and could finally end at the root of the current drive, which the caller never meant. One GetFileAttributesW call on the folder itself is enough and easy to predict. A relative folder is checked against the process's current directory.

One ambiguity remains, and I accept it. A slash inside a suggested name, as in "report 12/05.lcd", is read as a separator, so unless a folder "report 12" exists the suggestion shrinks to "05.lcd". Guessing which slashes are meant as text would spoil genuine paths, and the result is still more than the empty name the user gets today.

The guarantee that the user always gets a dialog must survive. The mended name could itself be refused for a reason the character replacement does not cover, so that run is followed by the same check, now in InitialNameRefused, and by a last run with an empty buffer. The folder stays in lpstrInitialDir for that run. The MendedName object has to live until the last run, because lpstrInitialDir points into its string, so the last run is nested inside the block that declares it. A cancelled dialog does not report FNERR_INVALIDFILENAME, so cancelling never opens another one.

Filling buffer now happens in three places, so I move it into PutPath. It clears the whole buffer first, which matters because a shorter name must not be followed by remains of the refused one. It also keeps the present length rule: a path that is not shorter than buffer leaves it empty. The signature, the meaning of bChosen and the narrowing of the chosen path do not change, so GetFileName in FileDialog.cpp needs no adjustment.

Automated coverage is limited, because a scripted run gets the headless dialog and never reaches this code. The behaviour has to be checked by hand on Windows with a colon in the name, forward slashes, a trailing separator, a missing folder and a valid name. The first four should show the mended suggestion or the folder as described, and the valid name should look exactly as before. A cancel after a refusal should close the dialog for good.

@@ -9,6 +9,8 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/ComApartment.h"
@@ -21,6 +23,9 @@
 
 // Long paths fit; the system never writes past nMaxFile.
 constexpr size_t kFileBufferChars = 32768;
+
+// What the system forbids in a file name, besides the separators and the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"|?*";
 
 HWND OwnerOrNone(HWND hWnd) { return hWnd && ::IsWindow(hWnd) ? hWnd : nullptr; }
 
@@ -36,10 +41,47 @@
     return wide;
 }
 
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What can be kept of an initial name the system refused.
+struct MendedName {
+    std::wstring folder;  // with its trailing separator; empty when there is none or it does not exist
+    std::wstring name;    // forbidden characters replaced; empty when the path ends in a separator
+};
+
+MendedName MendInitialName(const std::string& refused)
+{
+    const std::wstring path = platform::win::WidePath(refused);
+    const size_t separator = path.rfind(L'\\');
+    const size_t nameAt = separator == std::wstring::npos ? 0 : separator + 1;
+    MendedName mended{path.substr(0, nameAt), path.substr(nameAt)};
+    if (!IsFolder(mended.folder))
+        mended.folder.clear();
+    for (wchar_t& ch : mended.name)
+        if (ch < L' ' || kForbiddenInNames.find(ch) != std::wstring_view::npos)
+            ch = L'_';
+    return mended;
+}
+
+// Makes `path` the whole content of the dialog's buffer; one that does not fit leaves it empty.
+void PutPath(std::vector<wchar_t>& buffer, const std::wstring& path)
+{
+    buffer.assign(buffer.size(), L'\0');
+    if (path.size() < buffer.size())
+        path.copy(buffer.data(), path.size());
+}
+
 bool RunFileDialog(OPENFILENAMEW& ofn, bool bOpen)
 {
     return (bOpen ? ::GetOpenFileNameW(&ofn) : ::GetSaveFileNameW(&ofn)) != FALSE;
 }
+
+// After a dialog that chose nothing: it never opened, because of its initial name.
+bool InitialNameRefused() { return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 struct ItemListFree {
     void operator()(ITEMIDLIST* pidl) const { ::CoTaskMemFree(pidl); }
@@ -55,8 +97,7 @@
     const std::wstring defExt = platform::win::Widen(spec.strDefExt);
     const std::wstring initial = platform::win::Widen(spec.strFileName);
     std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
-    if (initial.size() < buffer.size())
-        initial.copy(buffer.data(), initial.size());
+    PutPath(buffer, initial);
 
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
@@ -69,10 +110,17 @@
     ofn.Flags = spec.flags;
     bChosen = RunFileDialog(ofn, spec.bOpen);
     // An initial name the system will not take (a stray character, say) must not cost the user the
-    // dialog: it opens again without it.
-    if (!bChosen && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-        buffer.assign(buffer.size(), L'\0');
+    // dialog: it opens again with the name mended, and without a name when that is refused too. Both
+    // times it starts in the folder the name points to, if there is one.
+    if (!bChosen && InitialNameRefused()) {
+        const MendedName mended = MendInitialName(spec.strFileName);
+        ofn.lpstrInitialDir = mended.folder.empty() ? nullptr : mended.folder.c_str();
+        PutPath(buffer, mended.name.empty() ? std::wstring() : mended.folder + mended.name);
         bChosen = RunFileDialog(ofn, spec.bOpen);
+        if (!bChosen && InitialNameRefused()) {
+            PutPath(buffer, std::wstring());
+            bChosen = RunFileDialog(ofn, spec.bOpen);
+        }
     }
     if (bChosen)
         path = platform::win::Narrow(buffer.data());
